Make zip extraction put a file in place only after its entry has been read to the end of its data. Today ExtractEntry stops as soon as the declared size has arrived. An entry whose bytes fail their checksum, or whose data runs longer than declared, can therefore still be renamed over a good file in the save area, although damaged entries are documented as not written. Such entries should fail like other damaged ones and leave no temporary file behind. Intact entries, the messages and the returned entry count should stay as they are.

ExtractEntry opens the entry with zip_fopen_index, builds a temporary name beside the target, and copies blocks until remaining reaches zero. It then closes the entry and the descriptor and renames the temporary file over the target. The comment above zip_fclose says that an entry whose data fails its checksum is not written, and the interface makes the same promise about damaged data. I doubt that the loop delivers it.

The cause is where the loop stops. Each request is the smaller of remaining and the block size, so the last request asks for exactly the bytes that are still due. Once they arrive, remaining is 0 and the loop ends. No read is ever made that could report the end of the data. As far as I know, libzip compares an entry's CRC-32 with the recorded value only when a read reaches that end, and zip_fclose merely passes on an error that an earlier read recorded. If that is right, zip_fclose answers 0 for a damaged entry of the right length, because the comparison never took place.

Take a stored entry that declares 5 bytes and a checksum for "hello", while the archive actually holds "hallo". Under the present lines want is 5, n is 5, and remaining drops to 0. zip_fclose then has no recorded error to report, so ok stays true and "hallo" is renamed into place. With the new lines the same 5 bytes are copied, but one more read follows. libzip should answer that read with -1 because the checksum differs, so the entry fails and the target keeps whatever it held before.

The same stop hides data that is longer than declared. If the stream can yield 8 bytes and the declared size is 5, the present loop takes the first 5 and treats the entry as complete. An extra read that returns a byte shows that the size and the data disagree, and I want that to count as damage too. A valid entry gives 0 on that read, so nothing changes for it.

The smallest fix would be one more zip_fread after the loop, folded into ok. It would work, but ok is already carried through the open, the loop, zip_fclose, close, rename and unlink, and the order of operands in close(fd) == 0 && ok matters so that the descriptor is closed even after a failure. Another condition in that chain makes it harder to see that a failed check cannot reach the rename. I prefer to rewrite the function so that each failure simply returns and the cleanup belongs to the objects that hold the resources.

I split the work into two small classes. EntryReader holds the zip_file_t and the count of bytes still due. Its Read limits each request to that count, as the loop does now, and its Finish makes the extra one-byte read and then closes the entry. Finish succeeds only when that read gives 0 and zip_fclose also gives 0. The destructor closes the entry when an earlier return means that Finish never ran.

TemporaryFile takes over the temporary name, the descriptor and the removal. Its constructor does what the body does today: it formats the name from the path, the process id and the counter, ensures the parent directory, and opens the file with the same flags and mode. Commit closes the descriptor and renames the file. Unless that rename succeeded, the destructor removes whatever was created.

With those two in place, ExtractEntry is short. It opens the entry, opens the file, copies while bytes are due, and returns entry.Finish() && file.Commit(). The && carries the rule I care about: Commit cannot run before the entry has been read to its end and closed without error. The order of operations also stays the same as now, with the entry closed first, then the descriptor, then the rename.

I considered reading full 64 KiB requests until zip_fread returns 0, which would also reach the end. That would write the extra bytes of an overlong entry before the mismatch was noticed, and it would need a separate count to tell a short entry from a complete one. Keeping requests within the declared size limits what reaches the disk, and the existing test for a read that gives nothing too early keeps its meaning.

The failure paths need care. If zip_fopen_index fails, the function returns before any temporary file or directory is made, as today. If open fails, m_created stays false, so the destructor does not unlink a name that this call never created. If close reports an error, Commit returns false before the rename, and the file is removed. m_fd is set to -1 before close runs, so the destructor cannot close the same descriptor a second time. Neither class can be copied, because a copy would release the same handle twice.

The early-end case keeps its behaviour. When Read gives 0 or less while bytes are still due, "read underflow detected" is printed and the entry fails. I do not print that text when the final read fails, because no bytes are missing in that case. The caller probably reports the failure with its usual message, since ExtractEntry still answers through the same bool. Run_Unzip is documented to answer the number of entries whatever happened to each, and nothing here affects that count.

A larger entry shows that the block handling is unchanged. An entry of 70000 bytes is read as 65536 bytes and then 4464 bytes, both before and after. The only difference is a third request, for 1 byte, which returns 0 for intact data and lets Commit proceed. The cost is one short read per extracted entry, which is negligible beside the copy itself.

One consequence deserves stating. An archive made by a tool that records a wrong checksum may extract today, and its affected entries will now be refused. That matches what the interface already promises, and accepting such data silently is the very problem I want to remove. The file's opening comment and the one above ExtractEntry both describe when the rename happens, so both need to mention the end of the data.

A test should pin down the checksum case, since it rests on libzip behaviour that I want confirmed. It can write a stored entry, flip one byte of its data in the archive, and extract it over an existing file. The old content should survive, no name ending in .tmp should remain in the folder, and the entry should still be counted. Intact entries of 5 and 70000 bytes should arrive byte for byte, which covers the single-block and two-block paths. The existing check that d.zip gives 2 should hold as it stands.

@@ -2,7 +2,8 @@
  * Extracts ZIP archives with libzip into the save area, and registers the script builtin
  * zip_unzip. Run_Unzip walks every entry in order. For each one it records the target name when
  * asked, checks that the name stays inside the folder and maps the target into the save area.
- * ExtractEntry then streams the entry's data into a temporary file and renames it into place.
+ * ExtractEntry then streams the entry's data into a temporary file and renames it into place once
+ * the entry has been read to its end, where libzip compares the checksum.
  * zip_unzip resolves the archive (save area first, bundle as fallback) and the folder before
  * calling Run_Unzip.
  */
@@ -28,6 +29,8 @@
 
 // Capacity of every path buffer here; a target of this length or longer is not extracted.
 constexpr int kUnzipPathSize = 1024;
+// The same with room for the suffix of a temporary name.
+constexpr int kTemporaryPathSize = kUnzipPathSize + 48;
 
 // An entry name that stays inside the folder: not absolute, no ".." part.
 bool IsContainedName(const char* name) {
@@ -43,6 +46,41 @@
     return true;
 }
 
+// Reads the data of one entry. The bytes count as good only after Finish has succeeded.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+        : m_entry(zip_fopen_index(archive, index, 0)), m_remaining(size) {}
+    ~EntryReader() {
+        if (m_entry != nullptr) zip_fclose(m_entry);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool IsOpen() const { return m_entry != nullptr; }
+    // True while bytes of the declared size are still due.
+    bool HasMore() const { return m_remaining > 0; }
+    // Reads at most capacity of the bytes still due; answers as zip_fread.
+    zip_int64_t Read(char* block, zip_uint64_t capacity) {
+        zip_int64_t n = zip_fread(m_entry, block, m_remaining < capacity ? m_remaining : capacity);
+        if (n > 0) m_remaining -= static_cast<zip_uint64_t>(n);
+        return n;
+    }
+    // Call once, after the declared size was read. The extra read has to find the end of the data:
+    // libzip compares the checksum there, and a further byte means the declared size is wrong.
+    bool Finish() {
+        char extra;
+        bool atEnd = zip_fread(m_entry, &extra, 1) == 0;
+        bool closed = zip_fclose(m_entry) == 0;
+        m_entry = nullptr;
+        return atEnd && closed;
+    }
+
+private:
+    zip_file_t* m_entry;
+    zip_uint64_t m_remaining;
+};
+
 // Loops until every byte is written, retrying a write interrupted by a signal and moving past
 // partial writes; false on any other error or a write of zero bytes.
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -56,42 +94,65 @@
     return true;
 }
 
+// A new file beside path that takes the name path in Commit; without a successful Commit the
+// destructor removes it. path must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : m_path(path) {
+        static std::atomic<uint32_t> s_counter{0};
+        // The process id and a process-wide counter keep two extractions of the same path from
+        // sharing a temporary name.
+        std::snprintf(m_temp, sizeof m_temp, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()),
+                      s_counter.fetch_add(1));
+        File_EnsureParentDirectory(path);
+        m_fd = open(m_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_created) unlink(m_temp);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const char* data, size_t length) { return WriteAll(m_fd, data, length); }
+    // Closes the file and renames it into place; a failed close prevents the rename.
+    bool Commit() {
+        int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 || std::rename(m_temp, m_path) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const char* m_path;
+    char m_temp[kTemporaryPathSize];
+    int m_fd = -1;
+    bool m_created = false;
+};
+
 // Streams one entry into a temporary file beside path and renames it into
-// place once every declared byte arrived.
+// place once the entry was read to its end without an error.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const char* path) {
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (entry == nullptr) return false;
-    static std::atomic<uint32_t> s_counter{0};
-    char temp[kUnzipPathSize + 48];
-    // The process id and a process-wide counter keep two extractions of the same path from sharing
-    // a temporary name.
-    std::snprintf(temp, sizeof temp, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), s_counter.fetch_add(1));
-    File_EnsureParentDirectory(path);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    zip_uint64_t remaining = size;
+    EntryReader entry(archive, index, size);
+    if (!entry.IsOpen()) return false;
+    TemporaryFile file(path);
+    if (!file.IsOpen()) return false;
     char block[65536];
     // Reads at most 64 KiB at a time until the declared size is used up; a read that gives nothing
     // before then fails the entry.
-    while (ok && remaining > 0) {
-        zip_uint64_t want = remaining < sizeof block ? remaining : sizeof block;
-        zip_int64_t n = zip_fread(entry, block, want);
+    while (entry.HasMore()) {
+        zip_int64_t n = entry.Read(block, sizeof block);
         if (n <= 0) {
             std::printf("read underflow detected");
-            ok = false;
-            break;
+            return false;
         }
-        ok = WriteAll(fd, block, static_cast<size_t>(n));
-        remaining -= static_cast<zip_uint64_t>(n);
-    }
-    // An entry whose data fails its checksum is damaged: not written.
-    if (zip_fclose(entry) != 0) ok = false;
-    // A failed close also fails the entry. The rename happens only when every step succeeded, and
-    // a failed entry's temporary file is removed.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp, path) == 0;
-    if (!ok && fd >= 0) unlink(temp);
-    return ok;
+        if (!file.Write(block, static_cast<size_t>(n))) return false;
+    }
+    // An entry whose data fails its checksum or exceeds its declared size is damaged: not written.
+    return entry.Finish() && file.Commit();
 }
 
 void ZipUnzipBuiltin(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
